The output tests say that anything which is no regular file is written where it is, but several ordinary ways to reach such an output go untried. Please cover a FIFO reached through a symbolic link, a descriptor's link that leads to a pipe, a full device behind a descriptor's link, and standard output, both as a dash and by its other names, when it is a pipe. The dash should also be held to the append-to-a-log check. In each case the whole output must arrive, or the failure must name the output as given, with no scratch file left behind.

These tests promise that an output which is no regular file is written in place and stays what it was. The places I am looking at keep that promise for the simplest form of each kind and stop there. A user reaches the same kinds in other ways: a link to a FIFO, a shell's process substitution that hands over a descriptor name, or `/dev/stdout` in the middle of a pipeline. Each of those goes through name resolution, which is where a program that normally writes a scratch file and renames it is most likely to go wrong.

The FIFO test makes its FIFO directly at `p().output`, so no link is ever involved. The full-device test does have a link row, with the node under the name `disk`, but no row where the link leads to a descriptor. The helper for descriptor 3 opens the regular file `captured`. The test of standard output's names sends everything to `run.log`, also a regular file. A pipe behind a name is therefore the clearest hole.

A pipe matters because its descriptor link has text such as `pipe:[1234]`, which names no file in any folder. A program that resolved the link by its text and made a scratch file next to the result could pass with a regular file behind the link, since that text is a real path, and still fail with a pipe. The regular file cannot stand in for this case.

For the FIFO I turn the single run into two rows, one with the FIFO at the output's name and one with a link to a FIFO called `queue`. The reading end is opened on the FIFO itself in both rows, without waiting, so the program finds a reader however it arrives. The existing checks on the exit status, the standard output and the drained bytes stay, and I add that standard error is empty.

The old FIFO test checks that there are no scratch files for `p().output`. With a link, a scratch file could just as well be made for the link's target, and that check would miss it because it looks for one base name. I compare the folder's whole list of names before and after the run instead. This is at least as strict, because a fresh folder holds no scratch file to begin with, and it catches a stray file under any name. The test also checks that the link is still a link and the FIFO still a FIFO.

For a pipe behind a descriptor I need a real pipe whose reading end the test can collect. Making one in the parent is awkward, since the runner closes every other descriptor before the program starts, and a writing end left open in the parent would hold back the end of input. The runner already puts the child's standard error on a pipe and returns its bytes in `r.err`. Duplicating standard error onto descriptor 3 gives the program a genuine pipe there, with no new plumbing and no change to the fixture.

That choice also makes the check sharp. A successful run should say nothing on standard error, so `r.err` must equal `reference(p())` exactly. If the program printed a complaint as well, or lost the end of the output, the comparison would fail. Standard output would have been the wrong stream for this, because the fixture expects some programs to print text of their own there, and mixing it with the output would make the order depend on buffering.

The new pipe test uses both `/proc/self/fd/3` and `/dev/fd/3`, and prints a line and moves on when the parent folder is missing. After each run it checks that the link's text is unchanged and that the folder holds the same names. The symbolic link at the output's name is what lets `zolt` take part, because that program always writes `ZOLT.OUT` and cannot be given another name.

The full-device test gets a third row, so its `via_link` flag is no longer enough. I replace it with the text the link leads to, null for no link, and a setup function for the child, null for none. Take the link row with `disk`: today the link leads to `disk` and the run is expected to fail with `ENOSPC` under the name `p().output`, and under the new rows it does exactly the same. In the third row the link's text is `/proc/self/fd/3`, and `full_on_3` opens `disk` in the child and puts it on descriptor 3.

The expected message in that third row is still `write_failure(p(), p().output, ENOSPC)`. Naming the output as the user gave it is already the rule for a plain link, and a descriptor path would help the user even less than `disk` would. I also compare the folder's names across the failed run, since a failure is a likely moment for a scratch file to be left or a link to be removed. The row is passed over when `/proc/self/fd` is not a folder.

The test of standard output's names claims that each name is written as `-o -` would be, yet the dash is not among its rows. I add it, and the guard has to change with it. Today the guard is `!fs::exists(c.text)`; for the text `-` that is true, so the row would print that there is no `-` here and be skipped. With the dash exempt from the guard, the run gets the name `-`, and `run.log` must hold the two earlier lines followed by the reference output.

In the same loop I run the program a second time with default options, which leaves its standard output on the runner's pipe. Then `piped.out` must equal `reference(p())` and `piped.err` must be empty. I prefer this to a separate test with its own copy of the table, because the names, the link and the reasons are already at hand. The run comes before the check that the link stays as it was, so that check now covers both runs. I also check that no file called `-` appears.

I leave out one tempting case, a pipe whose reader has gone when standard output is reached by name. Opening a FIFO or pipe for writing with no reader can block, so the outcome would depend on whether the program reopens the name or writes to the descriptor it already has. That would pin down an implementation detail and could hang the suite.

The tests should pin down three things for every new case: the bytes arrive whole or the error names the output as given, the thing at the output's name stays what it was, and the folder gains nothing. I expect the programs to meet all of this already, since the pipe and link cases probably go through the same path as the devices and links tested today. That still has to be confirmed by building and running the suite. The opening comment also needs to mention the wider range of outputs.

@@ -1,5 +1,6 @@
 // Whole runs of each program whose output is no regular file: a device, a
-// FIFO, a descriptor's link, standard output. Each is written where it is
+// FIFO, a descriptor's link (to a file, a pipe or a device), standard output
+// by any of its names. Each is written where it is
 // and stays what it was. Device nodes are made in the test's folder.
 #include <cerrno>
 #include <csignal>
@@ -79,19 +80,50 @@
 
 TEST_P(InPlace, FifoReaderGetsTheWholeOutput)
 {
-    ASSERT_EQ(mkfifo(p().output, 0644), 0);
-    // opened without waiting; the program's open finds a reader
-    const int fifo = open(p().output, O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
-    run_options o;
-    o.drain = fifo;
-    const outputtest::outcome r = run(p(), p().output, o);
-    close(fifo);
-    EXPECT_TRUE(exited(r, 0)) << status_text(r.status) << ": " << r.err;
-    EXPECT_EQ(r.out, outputtest::success(p()).out);
-    EXPECT_EQ(r.drained, reference(p()));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p().output)));
-    EXPECT_TRUE(outputtest::scratch_files(dir, p().output).empty());
+    const struct {
+        bool via_link;
+        const char* why;
+    } rows[] = {
+        {false, "a FIFO at the output's name"},
+        {true, "a link to a FIFO"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        const char* node = c.via_link ? "queue" : p().output;
+        ASSERT_EQ(mkfifo(node, 0644), 0);
+        if (c.via_link)
+            fs::create_symlink(node, p().output);
+        const std::vector<std::string> before = outputtest::names_in(dir);
+        // opened without waiting; the program's open finds a reader
+        const int fifo = open(node, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifo, 0);
+        run_options o;
+        o.drain = fifo;
+        const outputtest::outcome r = run(p(), p().output, o);
+        close(fifo);
+        EXPECT_TRUE(exited(r, 0)) << status_text(r.status) << ": " << r.err;
+        EXPECT_EQ(r.out, outputtest::success(p()).out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.drained, reference(p()));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(node)));
+        EXPECT_EQ(fs::is_symlink(p().output), c.via_link);
+        EXPECT_EQ(outputtest::names_in(dir), before) << "no scratch file";
+    }
+}
+
+// Puts the child's standard error, a pipe, on its descriptor 3 too: what is
+// written there comes back as the run's err, which a good run leaves empty.
+bool errors_on_3()
+{
+    return dup2(STDERR_FILENO, 3) == 3;
+}
+
+// Puts the full device "disk" on descriptor 3 of the child.
+bool full_on_3()
+{
+    const int fd = open("disk", O_WRONLY);
+    return fd >= 0 && dup2(fd, 3) == 3;
 }
 
 // Puts the file "captured" on descriptor 3 of the child, where its links lead.
@@ -125,24 +157,58 @@
     }
 }
 
+TEST_P(InPlace, DescriptorLinksToAPipeAreWrittenInPlace)
+{
+    // such a link's text, "pipe:[1234]", names no file in any folder
+    for (const char* text : {"/proc/self/fd/3", "/dev/fd/3"}) {
+        SCOPED_TRACE(text);
+        fresh();
+        if (!fs::is_directory(fs::path(text).parent_path())) {
+            std::printf("skipped: %s: no such folder here\n", text);
+            continue;
+        }
+        fs::create_symlink(text, p().output);
+        const std::vector<std::string> before = outputtest::names_in(dir);
+        run_options o;
+        o.prepare = errors_on_3;
+        const outputtest::outcome r = run(p(), p().output, o);
+        EXPECT_TRUE(exited(r, 0)) << status_text(r.status);
+        EXPECT_EQ(r.out, outputtest::success(p()).out);
+        EXPECT_EQ(r.err, reference(p())) << "the whole output, and no message";
+        EXPECT_EQ(fs::read_symlink(p().output).string(), text);
+        EXPECT_EQ(outputtest::names_in(dir), before) << "no scratch file";
+    }
+}
+
 TEST_P(InPlace, FullDeviceFailsNamingTheOutputAsGiven)
 {
     const struct {
-        bool via_link;
-        const char* why;
-    } rows[] = {
-        {false, "the device at the output's name"},
-        {true, "a link to it: the message names the link, as the user gave it"},
-    };
-    for (const auto& c : rows) {
-        SCOPED_TRACE(c.why);
-        fresh();
-        const char* node = c.via_link ? "disk" : p().output;
+        const char* link_to;    // where a link at the output's name leads; null for no link
+        bool (*prepare)();      // what the child sets up first; null for nothing
+        const char* why;
+    } rows[] = {
+        {nullptr, nullptr, "the device at the output's name"},
+        {"disk", nullptr, "a link to it: the message names the link, as the user gave it"},
+        {"/proc/self/fd/3", full_on_3, "a descriptor's link to it: the same name in the message"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        if (c.prepare != nullptr && !fs::is_directory("/proc/self/fd")) {
+            std::printf("skipped: %s: no such folder here\n", c.link_to);
+            continue;
+        }
+        const char* node = c.link_to != nullptr ? "disk" : p().output;
         if (!make_char_device(node, MEM_MAJOR, FULL_MINOR))
             GTEST_SKIP() << "no device node can be made here";
-        if (c.via_link)
-            fs::create_symlink(node, p().output);
-        const outputtest::outcome r = run(p(), p().output);
+        if (c.link_to != nullptr)
+            fs::create_symlink(c.link_to, p().output);
+        const std::vector<std::string> before = outputtest::names_in(dir);
+        run_options o;
+        if (c.prepare != nullptr)
+            o.prepare = c.prepare;
+        const outputtest::outcome r = run(p(), p().output, o);
+        EXPECT_EQ(outputtest::names_in(dir), before) << "no scratch file";
         EXPECT_TRUE(exited(r, 1)) << status_text(r.status);
         const outputtest::said want = outputtest::write_failure(p(), p().output, ENOSPC);
         EXPECT_EQ(r.out, want.out);
@@ -272,11 +338,12 @@
         {"/dev/stdout", true, "the name a user types"},
         {"/dev/fd/1", true, "the descriptor's name in /dev"},
         {"/proc/self/fd/1", false, "the descriptor's name in /proc, given as it is"},
-    };
-    for (const auto& c : rows) {
-        SCOPED_TRACE(c.why);
-        fresh();
-        if (!fs::exists(c.text)) {
+        {"-", false, "the dash itself, which the others are to match"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        if (std::string(c.text) != "-" && !fs::exists(c.text)) {
             std::printf("skipped: no %s here\n", c.text);
             continue;
         }
@@ -290,6 +357,12 @@
         EXPECT_TRUE(exited(r, 0)) << status_text(r.status) << ": " << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file("run.log"), earlier + reference(p())) << "appended, as -o - would";
+        // once more with standard output left on the pipe the run gives it
+        const outputtest::outcome piped = run(p(), name);
+        EXPECT_TRUE(exited(piped, 0)) << status_text(piped.status) << ": " << piped.err;
+        EXPECT_EQ(piped.out, reference(p())) << "the whole output, and nothing else";
+        EXPECT_EQ(piped.err, "");
+        EXPECT_FALSE(fs::exists("-"));
         if (c.link) {
             EXPECT_EQ(fs::read_symlink(name), c.text) << "the link stays as it was";
         }
